A settings text can give the same name twice in one object, for instance two firstScene entries or the same entry twice inside physics. Today the last value silently wins and the log says nothing, so someone who edits the wrong one of the two sees no effect and gets no hint why. Please have ReadSettings log a warning that names the repeated key, both for the known top-level sections and for the names directly inside them. The returned settings must stay as they are, and a text that is ignored as a whole must not gain extra log lines.

ReadSettings parses the text into a Json value and then walks j.items(), copying known keys into out. By the time that loop runs, a name that was written twice in one object is already a single entry. nlohmann's parser stores each value under its key, so a second value overwrites the first. The loop sees one firstScene, copies it, and has no means of knowing that there was another.

That is awkward because this function otherwise tells the author what it throws away. An unknown key gets a warning and an unusable text gets an error, but an overwritten value disappears without a word. The result is also confusing in practice: changing the first of two entries has no effect at all, and the log gives no reason to look further down the file.

The need therefore sits in the parse step, because nothing after it can recover the information. Counting names in the raw text by hand would mean a second, private JSON scanner that has to handle strings and escapes. The library already offers a callback that is told about each key as it is read, and Json::parse takes it in the argument that is nullptr today. I use that, so the keys I compare are exactly the ones the parser decoded. A key spelled with an escape sequence is then recognised as a repeat of its plain spelling.

The callback returns true for each event, so it filters nothing and the parsed value should be the same one as before. I keep the last argument false, so a syntax error still comes back as a discarded value. Turning repeats into a hard failure, or keeping the first value, would change what existing files mean, and a warning is enough to solve the actual problem.

The bookkeeping goes into a small class, RepeatedNames, with one set for the top-level names and one for the names of the section being read. The parser passes a depth with each key, which is 1 for a key of the outermost object and 2 for a key of an object that is directly a section's value. Those two levels are the ones I look at. An object inside an array, or one nested deeper in a section, reports a greater depth and is left alone.

Unknown sections are left out on purpose. The loop already warns that such a key is ignored, and its contents go with it, so a remark about a repeat inside it would be noise. This also means that an unknown key written twice still gives the single unknown-key warning it gives today. Both the class and the loop need to ask whether a key is known, so I move the std::find over kKnownKeys into IsKnownKey and let both call it.

A section can itself be repeated, and that needs care. If physics appears twice and each copy holds gravity once, gravity is not a repeat within either object, and only physics should be named. For that reason the set of inner names is cleared each time a top-level key arrives. If one copy does hold gravity twice, both physics and physics.gravity are named, which is accurate because the earlier value is ignored in either case.

Take the text {"firstScene": "menu", "firstScene": "level1"} with the file name settings.json. Under the present lines, out holds firstScene as "level1" and the log stays empty. Under the new lines, out still holds "level1", and the log gains one warning: settings.json: repeated key "firstScene"; its earlier value is ignored.

For {"physics": {"gravity": 9, "gravity": 12}} the result keeps 12 both before and after. The new warning names physics.gravity, so the author knows which section to open. A name written three times is still reported once, because the findings are kept in a set. That set also makes the order of the warnings alphabetical rather than the order of the text, which I accept because it is stable and easy to test.

When to write the warnings matters as well. The callback runs while the text is still being read, so logging from inside it would produce warnings for a text that turns out to be broken a few lines later. I collect the findings and log them only after the check for a discarded or non-object value has passed. A text that is ignored whole therefore keeps its one error. The names come from outside, so they go through EscapeForLog, just as the unknown key does.

The signature does not change, so Engine.cpp keeps calling ReadSettings with the bytes and the file name as it does now. What callers can notice is the additional warning lines. A test that compares the complete log for a text with repeated names would notice them too, but I expect there is probably none, since today there is nothing to assert for that case.

Tests should pin down the two examples above, including the unchanged values. They should also cover a name written three times giving one warning, two physics sections that each hold gravity once giving a warning for physics alone, and a repeated unknown key giving just the unknown-key warning. The last case worth having is a text with a repeated firstScene followed by a syntax error, which must log the error for an invalid file and no repeat.

@@ -2,7 +2,8 @@
  * Filters a settings text down to the entries the game can use. ReadSettings parses it, copies the
  * known sections into a new object, then checks firstScene and each link there. Problems go to the
  * log and cost only the entry concerned, unless the text as a whole is unusable, which gives an
- * empty object. IsAllowedLink is the rule for links, built on SchemeOf.
+ * empty object. RepeatedNames watches the parse for names given twice, which the parsed value no
+ * longer shows. IsAllowedLink is the rule for links, built on SchemeOf.
  */
 #include "platform/core/Settings.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/core/JsonNesting.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,10 @@
 // Every top-level section the game reads; anything else is a typo or a leftover.
 constexpr std::array<const char*, 5> kKnownKeys = {"firstScene", "physics", "GPGSIds", "ads",
                                                    "links"};
+
+bool IsKnownKey(const std::string& key) {
+    return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
 
 std::string SchemeOf(const std::string& url) {
     const size_t colon = url.find(':');
@@ -38,6 +45,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
 }
+
+// Collects the names that a settings text gives more than once in the same object. A parsed object
+// holds each name once, with the last value, so the keys have to be watched while they are read.
+// Only the known sections and the names directly inside them count: an unknown section is ignored
+// whole, and its contents with it.
+class RepeatedNames {
+public:
+    // Takes each key as the parser reads it. The depth is 1 for a key of the outermost object and
+    // 2 for a key of an object that is itself the value of a section.
+    void OnKey(int depth, const std::string& name) {
+        if (depth == 1) {
+            section_ = name;
+            // A section given again is a new object: its names do not repeat the earlier one's.
+            namesInSection_.clear();
+            if (IsKnownKey(name)) Note(sections_, name, name);
+        } else if (depth == 2 && IsKnownKey(section_)) {
+            Note(namesInSection_, name, section_ + "." + name);
+        }
+    }
+
+    // Each repeated name once, as "section" or "section.name", in alphabetical order.
+    const std::set<std::string>& Found() const { return found_; }
+
+private:
+    void Note(std::set<std::string>& seen, const std::string& name, const std::string& path) {
+        if (!seen.insert(name).second) found_.insert(path);
+    }
+
+    std::string section_;  // the top-level key read last
+    std::set<std::string> sections_;
+    std::set<std::string> namesInSection_;
+    std::set<std::string> found_;
+};
 
 }  // namespace
 
@@ -60,16 +100,29 @@
                   " levels; it is ignored");
         return Json::object();
     }
+    RepeatedNames repeated;
+    const Json::parser_callback_t watchKeys = [&repeated](int depth, Json::parse_event_t event,
+                                                          Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            repeated.OnKey(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;  // it only watches: nothing is filtered out here
+    };
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
-    Json j = Json::parse(text, nullptr, false);
+    Json j = Json::parse(text, watchKeys, false);
     if (j.is_discarded() || !j.is_object()) {
         log.Error(file + ": not a valid settings file (a JSON object); it is ignored");
         return Json::object();
     }
+    // Logged only now, so that a text ignored as a whole gives its one error and nothing more.
+    for (const std::string& path : repeated.Found()) {
+        log.Warning(file + ": repeated key \"" + EscapeForLog(path) +
+                    "\"; its earlier value is ignored");
+    }
     Json out = Json::object();
     for (auto& [key, value] : j.items()) {
-        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end()) {
+        if (!IsKnownKey(key)) {
             log.Warning(file + ": unknown key \"" + EscapeForLog(key) + "\"; it is ignored");
             continue;
         }
